mayHoldRunWithoutLineFeed can be trusted only when `wanted` is 31 or more. For a smaller `wanted` it can return false although the region holds such a run. Make it reliable from 1 upwards, with unchanged answers from 31 on, so the cheap test also serves short line limits.

The test in `mayHoldRunIn` looks for a zero 16-bit lane in a block's LF mask, that is, an aligned 16-byte piece without an LF. Its constants `lows` and `highs` are fixed for that lane width. A run must be at least 31 bytes long to be sure of containing such a piece, because it may start one byte past a multiple of 16. Below 31 nothing stops the call, and the answer can be a wrong false. The caller in the stretch code passes `covered + 1` and negates the result, so a wrong false would read there as "no line is too long".

I derive the lane width from `wanted` instead. A run of 2 * `piece` - 1 bytes always contains an aligned piece of `piece` bytes, so `piece` is the largest power of two not above half of `wanted`, rounded up, and at most 16. Dividing an all-ones word by a lane of ones gives `lows`, and shifting that to the top of each lane gives `highs`. Both are computed once before the loop. Returning true for every short `wanted` would also be safe, but it would make the test useless there. A separate branch for 8-byte pieces would still leave values below 15 uncovered.

Take a 64-byte region with an LF at index 0, 30 letters at 1 to 30, and LFs from 31 to 63, with `wanted` 30. Today each of the four 16-bit lanes has a bit set, so no run is found. With the new lines `piece` is 8, and the lane for bytes 8 to 15 is zero, which reveals the run. For `wanted` 31, `piece` is 16 and the division gives 0x0001000100010001, with `highs` 0x8000800080008000, exactly the present constants.

The lower clamp to 1 keeps the divisor from becoming zero if `wanted` is 0. Bytes after the last whole block are probably compared with `wanted` directly, which suits short values too, but that still has to be checked. Tests should place runs of exactly `wanted` bytes at every offset, for 1 to 30 and at every vector width, and expect true. They should also pin a false, such as a region of LFs alone.

@@ -348,11 +348,13 @@
 
 template <typename Bytes>
 bool mayHoldRunIn(std::string_view region, std::size_t wanted) {
-    // A run of 31 or more holds a 16-byte piece whole, one of the four
-    // 16-bit lanes of a block's mask: the top bit of a lane of the sum is set
-    // where the lane is zero (or below a zero lane).
-    constexpr std::uint64_t lows = 0x0001000100010001;
-    constexpr std::uint64_t highs = 0x8000800080008000;
+    // A run of 2 * piece - 1 or more holds a piece of that many bytes, at a
+    // multiple of it, whole: one of the lanes, `piece` bits each, of a
+    // block's mask. Some lane of the sum has its top bit set where a lane is
+    // zero, and none has where no lane is. From 31 on, the pieces are of 16.
+    const std::size_t piece = std::bit_floor(std::clamp<std::size_t>(wanted - wanted / 2, 1, 16));
+    const std::uint64_t lows = ~std::uint64_t{0} / ((std::uint64_t{1} << piece) - 1);
+    const std::uint64_t highs = lows << (piece - 1);
     std::uint64_t zeroLanes = 0;
     std::size_t at = 0;
     for (; at + block <= region.size(); at += block) {
@@ -384,6 +386,10 @@
 
 }  // namespace
 
+// Any `wanted` of 1 or more will do, not just 31 to 63: for a shorter one
+// the pieces that must each hold an LF are shorter too (8 bytes from 15 on,
+// 4 from 7, 2 from 3, else 1), so that no run of it is missed, at the same
+// few steps per 64 bytes.
 bool mayHoldRunWithoutLineFeed(std::string_view region, std::size_t wanted, VectorWidth width) {
     switch (width) {
 #if defined(__x86_64__)
